Let `--screenshot` take a range of frames. Today each use names one frame, so looking at an animation frame by frame means repeating the option for every picture and inventing a file name each time.

I want `--screenshot FIRST-LAST:FILE.png` to write each frame of the range to its own file, and `FIRST-LAST/STEP` to take every STEP-th frame from FIRST. The frame number goes before the extension, zero-padded so that the files sort in frame order. Malformed ranges, and ranges of more than 3600 pictures, should be refused with a message quoting the value. Single-frame use stays as it is, and the help text should describe ranges.

The `--screenshot` branch splits its value at the first colon, hands the part before it to `parseFrame` and appends exactly one pair to `line.options.screenshots`. The option is repeatable, so several frames are possible, but a sequence of twenty frames takes twenty options with twenty file names. That is awkward for an engine whose interesting pictures are often short animations. `screenshots` is already a vector of frame and path pairs, so the platform side already accepts a list. What is missing is a short way to write that list on the command line.

The present result for a range is clear from `parseFrame`, which requires `end` to be the end of the text. For `58-62/2:walk.png` the frame part is `58-62/2`, `from_chars` stops at the dash, and the parse fails with "--screenshot needs FRAME:FILE.png with a frame number from 1, not '58-62/2:walk.png'". Range syntax is therefore an error today, and giving it a meaning changes no value that is accepted now.

I expand the range here, in the parser, into ordinary entries. The alternative is to put first, last and step into the run options, but that would change `platform::RunOptions` and whatever consumes it, for something that is only a notation. With the expansion, the platform still receives one frame and one path per entry. A separate option would also work, but it would duplicate the colon splitting and the path handling of `--screenshot`.

A small `FrameRange` struct holds `first`, `last`, `step` and a `numbered` flag. `parseFrameRange` treats a plain number as a range of one frame with `numbered` false, so the path is used exactly as it is now. I look for the dash from index 1 rather than 0. That way `-3:a.png` is still read as a bad single frame and keeps its present message, instead of being called a range with an empty start. All three numbers go through `parseFrame`, so an empty, zero, negative or trailing-garbage part is refused by the same rule, and `first` must not exceed `last`.

The file name needs a rule, because every picture of a range must have its own file. I put a dash and the frame number between the stem and the extension, padded with zeros to the number of digits in `last`. For `8-12:shots/a.png` with the start folder `/home/u`, the entries are `/home/u/shots/a-08.png` through `/home/u/shots/a-12.png`, which is five pairs that sort correctly by name. The earlier example `58-62/2:walk.png` gives frames 58, 60 and 62 as `walk-58.png`, `walk-60.png` and `walk-62.png`. Since a frame in the range is never greater than `last`, the padding length cannot underflow.

A range such as `5-5:a.png` still gets a number and becomes `a-5.png`. I prefer this to treating it as a single frame, because a script that computes both ends then gets the same naming scheme whatever the length. The last frame is included only when the step lands on it: `1-10/4` gives frames 1, 5 and 9.

An expanded range needs a bound. A slip such as an extra few zeros in `last` would build a huge vector of strings before the game even starts, and would then probably fill the disk with pictures. I cap one range at 3600 pictures, which is one minute at 60 frames per second. The cap applies to the number of pictures, not to the span: `1-100000:a.png` asks for 100000 and is refused, while `1-100000/100:a.png` asks for 1000 and passes. A range over the cap gets its own message with both numbers, since its syntax is correct.

The arithmetic has to hold at the top of `int`. `(last - first) / step + 1` cannot overflow, because both ends are at least 1. A loop that adds `step` to the frame until it passes `last` could overflow when `last` is close to the maximum, so I count the pictures and compute `first + i * step`, which never exceeds `last`.

The error text for a bad single frame stays word for word, because tests or scripts may match it. When the part before the colon is written as a range, the message names the range form instead, since telling someone who typed `20-10:a.png` that a frame number from 1 is needed would not help. A value without any colon still gets the single-frame message, because the range is only parsed once a colon is found. The usage text gains three lines under `--screenshot` that state the forms, the naming and the limit.

Tests should pin the exact pairs for `8-12:a.png` and for a stepped range whose last frame is not hit, and confirm that `120:a.png` still yields one entry with an unnumbered path. They should also check that `20-10`, `5-10/0` and `5-` before the colon fail with exit code 2, as does `-3`, the latter with the old wording. For the cap, `1-3600` must pass and `1-3601` must fail. Two `--screenshot` options, one a range and one a single frame, should keep their entries in the order given.

@@ -10,6 +10,10 @@
 // Exit code of every failed parse, both a bad argument and an error that platform::configure
 // reports about the run options.
 constexpr int kBadCommandLine = 2;
+
+// The most pictures one --screenshot range may ask for: a minute at 60 frames per second. It
+// stops a mistyped LAST before it becomes millions of files.
+constexpr int kMaxRangePictures = 3600;
 
 // Returned as the message of --help and -h with exit code 0, so print() sends it to standard
 // output.
@@ -27,6 +31,9 @@
     "  --record FILE           write the keyboard and pad input the engine reads to FILE, in\n"
     "                          the --input format, so that --input FILE replays the run\n"
     "  --screenshot N:FILE.png write frame N's picture to FILE.png (repeatable)\n"
+    "                          with FIRST-LAST or FIRST-LAST/STEP as N, write each of those\n"
+    "                          frames (at most 3600) to its own file, with the frame number\n"
+    "                          before the extension: 8-12:a.png gives a-08.png to a-12.png\n"
     "  --show-hitboxes         draw every active hit area over the frame (screenshots too)\n"
     "  --state-hash FILE       after each frame write \"FRAME HASH\" (the simulation state) to FILE\n"
     "  --sync-test N           after every frame, restore the state of N frames before (1 to 8),\n"
@@ -59,6 +66,33 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && frame >= 1;
 }
 
+// The frames of one --screenshot: first, first + step and so on, up to last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool numbered = false; // written as a range: each file name gets its frame number
+};
+
+// Accepts "120", "10-20" and "10-20/5"; every number is one parseFrame accepts, and the range
+// may not run backwards. `numbered` is set for a range even when the parse then fails.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    // A dash at the very start is the sign of a bad frame number, not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseFrame(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    range.numbered = true;
+    std::string last = text.substr(dash + 1);
+    if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!parseFrame(last.substr(slash + 1), range.step)) return false;
+        last.resize(slash);
+    }
+    return parseFrame(text.substr(0, dash), range.first) && parseFrame(last, range.last) && range.first <= range.last;
+}
+
 // Files named on the command line are relative to the folder the user started in, not to the
 // game folder the engine moves into.
 std::string absolute(const std::string& path) {
@@ -67,6 +101,16 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     // With the start folder /home/u, "./a/../b.png" becomes "/home/u/b.png".
     return ec ? path : full.lexically_normal().string();
+}
+
+// The file of one frame of a range: "/home/u/a.png" for frame 8 of a range ending at 120 is
+// "/home/u/a-008.png", padded to the digits of `last` so that the names sort in frame order.
+std::string numberedFile(const std::string& file, int frame, int last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path = file;
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 } // namespace
@@ -153,11 +197,25 @@
             // Splits at the first colon, so "120:shots/a:b.png" gives frame 120 and file
             // "shots/a:b.png"; a colon with nothing after it is rejected.
             std::size_t colon = value.find(':');
-            int frame = 0;
-            if (colon == std::string::npos || !parseFrame(value.substr(0, colon), frame) || colon + 1 == value.size())
-                return fail("--screenshot needs FRAME:FILE.png with a frame number from 1, not '" + value + "'");
-            // Each --screenshot adds an entry, in the order given.
-            line.options.screenshots.emplace_back(frame, absolute(value.substr(colon + 1)));
+            FrameRange range;
+            if (colon == std::string::npos || !parseFrameRange(value.substr(0, colon), range) ||
+                colon + 1 == value.size()) {
+                const std::string form =
+                    range.numbered ? "FIRST-LAST[/STEP]:FILE.png with numbers from 1 and LAST not before FIRST"
+                                   : "FRAME:FILE.png with a frame number from 1";
+                return fail("--screenshot needs " + form + ", not '" + value + "'");
+            }
+            const int count = (range.last - range.first) / range.step + 1;
+            if (count > kMaxRangePictures)
+                return fail("--screenshot writes at most " + std::to_string(kMaxRangePictures) +
+                            " pictures per range, not the " + std::to_string(count) + " of '" + value + "'");
+            // Each --screenshot adds its entries, one per frame, in the order given.
+            const std::string file = absolute(value.substr(colon + 1));
+            for (int picture = 0; picture < count; ++picture) {
+                const int frame = range.first + picture * range.step;
+                line.options.screenshots.emplace_back(
+                    frame, range.numbered ? numberedFile(file, frame, range.last) : file);
+            }
         } else if (name == "--show-hitboxes") {
             line.frame.showHitboxes = true;
         } else if (name == "--profile") {
